The tests cover the failure report macros that name their own source location, but not NARWEN_WARN_OUT_OF_MEMORY_AT and NARWEN_ASSERT_AT, which report a fixed name and line. Pin down their output, so a report that points at the wrong place is noticed.

The out-of-memory test uses NARWEN_WARN_OUT_OF_MEMORY and expects "../narwen/system/LogTest:" followed by the line of the macro. The assertion test likewise expects a LogTest location, and then checks that NARWEN_ASSERT with a true condition lets the code go on. Both macros take their place from __FILE__ and __LINE__. FailureReports.h also declares NARWEN_WARN_OUT_OF_MEMORY_AT and NARWEN_ASSERT_AT, which take a name and a line from the caller. If one of them passed on the wrong location, the present checks here would still hold.

I extend the two existing tests, because each already has the right way to observe its report: captured standard output for the memory report, and a death test for the assertion. Calling the functions behind the macros would be shorter, but it would bypass the argument forwarding that I want to check.

For the memory report, the name should be one that path conversion would change. The header says that ReportOutOfMemory takes the name as it is to be printed, so "narwen/util/Queue.h" with line 682 must give "ERROR--OUT OF MEMORY! (narwen/util/Queue.h:682)" after the preamble. A macro wrongly routed through the __FILE__ form would print "../narwen/util/Queue:682" instead, and the exact comparison would fail. I also check that the line has the critical preamble. The header makes no such explicit promise for the assertion name, so there I pass "../narwen/util/Queue", which is already in report form.

With the condition 1 + 1 == 3, the assertion case must end the child process and show "(../narwen/util/Queue:682) Fixed Site" followed by the debugger message. The pattern spells out 682, whereas the LogTest pattern accepts any digits, so a swapped or lost line number fails. The child needs its own CompleteSetupSystem and the dup2 call, as in the existing case. A true condition must also do nothing in the fixed-site form, so I put that call beside the existing NARWEN_ASSERT(true, ...) check.

@@ -409,6 +409,13 @@
   out = GetCapturedStdout();
   EXPECT_EQ("ERROR--OUT OF MEMORY!  (../narwen/system/LogTest:" + std::to_string(line) + ")\n",
             out.substr(19));
+
+  CaptureStdout();
+  // A fixed site name is printed as given: no "../" is put in front and the extension stays.
+  NARWEN_WARN_OUT_OF_MEMORY_AT("narwen/util/Queue.h", 682);
+  out = GetCapturedStdout();
+  EXPECT_TRUE(HasPreamble(out, 'C')) << out;
+  EXPECT_EQ("ERROR--OUT OF MEMORY!  (narwen/util/Queue.h:682)\n", out.substr(19));
 }
 
 // The name starts at the last "narwen" or "platform" directory in the path, with "../" in front;
@@ -445,8 +452,18 @@
       },
       "\\[C [^]]*\\] ASSERTION FAILED: \\(\\.\\./narwen/system/LogTest:[0-9]+\\) Index Out Of "
       "Bounds Exception.*narwen assertion failure");
+  // The form with a fixed site reports the name and line it is given, not those of this file.
+  EXPECT_DEATH(
+      {
+        CompleteSetupSystem css;
+        dup2(2, 1);
+        NARWEN_ASSERT_AT(1 + 1 == 3, "../narwen/util/Queue", 682, "Fixed Site");
+      },
+      "\\[C [^]]*\\] ASSERTION FAILED: \\(\\.\\./narwen/util/Queue:682\\) Fixed Site.*narwen "
+      "assertion failure");
   CompleteSetupSystem css;
   NARWEN_ASSERT(true, "never reported");
+  NARWEN_ASSERT_AT(true, "../narwen/util/Queue", 682, "never reported");
 }
 
 // Uses TEST rather than the fixture, whose setup object would prevent the exit being tested.
